A file stamp can vouch for a file it has no evidence about. `stillStands` answers true on the size alone when neither the stamp nor the file has a known modification time, so a same-size change by another program goes unseen. `FileStamp::of` also records a modification time when the file's size no longer matches the bytes being stamped, so that time belongs to other content. A stamp should pass for unchanged only with a known time, and should keep a time only if the file then has the size of the stamped bytes. Otherwise windows may show stale records.

`stillStands` exists so that a caller can skip reading a file. It rejects a stamp that was not taken or that says no file existed. After that it requires three things: a regular file at the path, an equal size, and `info.lastModified().toUTC() == modified`. The modification time carries most of the weight here, because a corrected digit or a swapped word often leaves the size as it was.

The time comparison has a hole when no time is known. Qt returns an invalid `QDateTime` from `lastModified` when the file system supplies no time, and two invalid `QDateTime` values compare equal. If the stamp has no time and the file reports none, the last condition holds trivially and only the size is really checked. `ofBytes` makes stamps without a time by design, since it never sets `modified`, so an unset time is a normal state of a stamp and not a corrupt one.

The second weakness is in `of`. The caller has already read or written the bytes when `LastWritten` is asked for the time, yet the time is stored in the stamp unconditionally. If another program writes the file in between, the stamp pairs the size and hash of the old bytes with the time of the newer write. Usually the size check in `stillStands` still catches this. It stops helping once the file returns to the old size within the same time step, which is quite possible on a file system that records times coarsely.

Take a file of 812 bytes on a mount that reports no times. The stamp holds size 812 and an unset `modified`. Another program changes one amount from 120 to 150, and the file still has 812 bytes. Today `stillStands` finds a file, finds 812 equal to 812, finds two unset times equal, and returns true. With the new check it returns false as soon as it sees that `modified` is not valid, and the caller has to look at the content.

Now take a file system that records times in steps of two seconds. A window reads 812 bytes, another program appends a line of 28 bytes at 12:00:04, and only then does `of` run. Today the stamp gets size 812 and time 12:00:04, although the file has 840 bytes. If the other program then rewrites the file to 812 different bytes within the same step, `stillStands` returns true. With the change, `of` compares 840 with 812, leaves `modified` unset, and the later call returns false.

Both places need the same question answered: does a regular file stand at this path with this size and this known time? I therefore put it into one helper, `StandsWith`, which `of` asks before it keeps a time and `stillStands` asks afterwards. An `isValid` test inside `stillStands` alone would close only the first hole. The helper also runs after the hash has been reckoned in `of`, so a write that changes the time or the size during the hashing leaves the stamp without a time as well. I keep `LastWritten` as the source of `exists` and of the candidate time, so what counts as existing does not change.

I considered having `stillStands` read the file and compare hashes when the time is missing. That would defeat its purpose, which is to answer without reading, and the callers already have somewhere to go after a false answer. The entry window, for instance, takes a new stamp and compares it with `sameContent`. The cost is that a file system without times makes those callers read more often, and `of` makes one further look at the file's metadata. Both are acceptable next to showing records that are no longer in the file.

Some limits remain. A write of the same size that falls between the reading and the call to `of` cannot be recognised there, because `of` receives only the bytes and has no earlier time to compare with. The content comparison before a rewrite has to cover that, as it does for a same-size change in the same instant. `sameContent` looks only at `exists`, `size` and `hash`, so a stamp left without a time still works fully in those comparisons.

A test should pin down that a stamp from `of` with the file's real bytes still stands, and that it stops standing after a change of size or time. It should also stamp a file with bytes of a different length and check that `modified` is not valid while `exists`, `size` and `hash` describe the given bytes. A stamp from `ofBytes` should not stand for a file of the same size. The case of a file without a time is harder to set up portably, so it may need a file system or a file time for which Qt reports none.

@@ -3,10 +3,27 @@
 #include "content_hash.h"
 #include "files.h"
 
+#include <QDateTime>
 #include <QFileInfo>
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// Whether a file stands at `path` with `size` bytes and with `modified` (UTC) as the time of its last write.
+// A time that is not known speaks for nothing: a file system may report none, and two unset times compare equal,
+// which would leave the size alone to tell one content from another.
+bool StandsWith(const QString& path, qint64 size, const QDateTime& modified) {
+    if (!modified.isValid())
+        return false;
+    const QFileInfo info(path);
+    if (!info.isFile() || info.size() != size)
+        return false;
+    return info.lastModified().toUTC() == modified;
+}
+
+} // namespace
 
 FileStamp FileStamp::of(const QString& path, QByteArrayView bytes) {
     return of(path, bytes, {});
@@ -16,7 +33,12 @@
     QDateTime modified;
     const bool exists = LastWritten(path, &modified) || !first.isEmpty() || !second.isEmpty();
     FileStamp stamp = ofBytes(exists, first, second);
-    stamp.modified = modified;
+    // The bytes were read or written before this look at the file, and another program may have written it since.
+    // A file of another size shows that the time belongs to other bytes: paired with these, it could later pass
+    // them off as the file's own, once the file is back at their size within one step of a coarse clock. The stamp
+    // then goes without a time, and only its content can be compared.
+    if (StandsWith(path, stamp.size, modified))
+        stamp.modified = modified;
     return stamp;
 }
 
@@ -25,6 +47,8 @@
     stamp.taken = true;
     stamp.exists = exists;
     stamp.size = bytes.size() + more.size();
+    // `modified` stays unset: the bytes alone tell of no write, and without a time the stamp never passes for a file
+    // that still stands.
     // Every month shown is stamped as it is read, and every write stamps the file before and after: a cryptographic
     // hash cost as much as the reading itself (SHA-256 some 15 ms a megabyte here). A stamp only tells the bytes a
     // window read from a later change by another program, beside the size, so a fast 64-bit hash does.
@@ -36,8 +60,8 @@
 bool FileStamp::stillStands(const QString& path) const {
     if (!taken || !exists)
         return false;
-    const QFileInfo info(path);
-    return info.isFile() && info.size() == size && info.lastModified().toUTC() == modified;
+    // False as well for a stamp without a time: the caller then has to look at the content.
+    return StandsWith(path, size, modified);
 }
 
 QByteArray FileEdit::afterBytes() const {
